When a desktop entry starts a shell launcher that execs an interpreter or a runner, as in `exec python3 /opt/app/main.py` or `exec env MODE=1 /opt/app/bin/app`, the application's files include only the launcher. The script or program named by absolute path after it should be included too, as it would be if the entry ran the interpreter directly. The interpreter itself must stay excluded. Otherwise the running application goes unrecognised.

For each line of a launcher that contains `exec`, `execTargets` takes the first word after it that is neither an option nor the name given to `-a`. It resolves that word with `canonicalProgram` and keeps the result unless `runsOthers` says the program merely runs what its arguments name. The `break` that follows is unconditional, so when the word is an interpreter, the rest of the line is dropped. `filesOfEntry` handles the same situation differently: when the entry itself runs an interpreter, it goes through the arguments and takes the first existing file. The same application is therefore described correctly by `Exec=python3 /opt/app/main.py`, but not when a wrapper script runs that command.

Suppose the launcher contains `exec python3 /opt/app/main.py "$@"` and both files exist. At present `python3` resolves to an interpreter, nothing is appended, and the loop ends with an empty target list. With the change, the loop remembers that it has passed an interpreter, moves on to `/opt/app/main.py`, appends its canonical path and stops. For `exec env MODE=1 /opt/app/bin/app`, `MODE=1` is passed over because it is relative, and `/opt/app/bin/app` is kept. A line such as `exec /opt/app/bin/app --flag` still yields its program at the first word.

Simply accepting the interpreter is not an option, because its identity is shared by every script it runs. The search therefore has to continue past it, and it must keep applying `runsOthers` as it goes. In `exec env /usr/bin/python3 /opt/app/main.py`, the first existing file after `env` is another interpreter, and registering that would claim unrelated processes. The cost is that a script whose own file name looks like an interpreter to `runsOthers` is passed over as well, which I accept because the opposite mistake is much worse.

The rule for what counts as a file argument already exists in `filesOfEntry`: no options, no relative path without a folder, and the canonical path must be a regular file. I move it into a small helper, `argumentFile`, so that both places share one rule, and the entry loop keeps its results. I do not use `canonicalProgram` for the words after the interpreter, because it looks bare names up in PATH, and an argument such as `run` is not a command. A launcher gives no reliable working folder, so I pass an empty one and only absolute paths count there. A first word that resolves to nothing still ends the search, so a line like `exec "$APP" /etc/app.conf` does not start collecting its arguments. The `-a` rule belongs to the shell's `exec`, so it applies only before an interpreter has been found; after that, `-a` is an ordinary option and the word after it is examined.

The additional files reach callers through `filesOf` and `identitiesOf`, and matching probably needs no change, since a script passed to an interpreter is already looked up by its identity. Tests should pin down that a launcher that execs an interpreter with an absolute script yields both the launcher and the script, and that the interpreter is absent even when it follows `env` by absolute path. They should also check that a missing script adds nothing and that a direct `exec -a name program` line still yields the program.

@@ -55,7 +55,20 @@
     return QFileInfo(path).isFile();
 }
 
-// The programs a shell launcher replaces itself with: "exec /opt/app/bin/app ...".
+// The existing file an argument names, as a canonical path; empty for options, for relative
+// arguments without a folder and for anything that is no file.
+QString argumentFile(const QString& argument, const QString& folder) {
+    const bool relative = !argument.startsWith(QLatin1Char('/'));
+    if (argument.startsWith(QLatin1Char('-')) || (relative && folder.isEmpty()))
+        return {};
+    // An absolute argument ignores the folder; canonicalFilePath is empty for a file that does
+    // not exist.
+    const QString file = QFileInfo(QDir(folder), argument).canonicalFilePath();
+    return !file.isEmpty() && isFile(file) ? file : QString();
+}
+
+// The programs a shell launcher replaces itself with: "exec /opt/app/bin/app ...", or the script
+// it hands an interpreter: "exec python3 /opt/app/main.py ...".
 QStringList execTargets(const QString& launcher) {
     QFile file(launcher);
     if (!file.open(QIODevice::ReadOnly))
@@ -72,19 +85,27 @@
             continue;
         // Takes the first word after exec that is no option: "exec -a app /opt/app/bin/app --flag"
         // skips "-a" and "app" and takes "/opt/app/bin/app".
+        // After an interpreter, the first absolute path of a file that is none itself is taken.
+        bool interpreted = false;
         for (qsizetype i = exec + 1; i < words.size(); ++i) {
             // "exec -a name program": the name is not a program.
-            if (words.at(i) == QLatin1String("-a")) {
+            if (!interpreted && words.at(i) == QLatin1String("-a")) {
                 ++i;
                 continue;
             }
             if (words.at(i).startsWith(QLatin1Char('-')))
                 continue;
-            const QString program = DesktopEntryIndex::canonicalProgram(words.at(i));
-            // An interpreter is not kept, and the break means later words on the line are not
-            // tried.
-            if (!program.isEmpty() && !ProtectedPrograms::runsOthers(program))
-                targets.append(program);
+            const QString file = interpreted ? argumentFile(words.at(i), QString())
+                                             : DesktopEntryIndex::canonicalProgram(words.at(i));
+            // Without a known program, the later words on the line say nothing.
+            if (file.isEmpty() && !interpreted)
+                break;
+            // An interpreter is not kept: every script it runs would match.
+            if (file.isEmpty() || ProtectedPrograms::runsOthers(file)) {
+                interpreted = true;
+                continue;
+            }
+            targets.append(file);
             break;
         }
     }
@@ -285,15 +306,10 @@
     }
     const QString folder = entry.value(QStringLiteral("Path"));
     for (const QString& argument : entry.execFixedArguments()) {
-        const bool relative = !argument.startsWith(QLatin1Char('/'));
         // Options are skipped, and so is a relative argument when the entry has no Path.
-        if (argument.startsWith(QLatin1Char('-')) || (relative && folder.isEmpty()))
-            continue;
-        // An absolute argument ignores the folder; canonicalFilePath is empty for a file that does
-        // not exist.
-        const QString file = QFileInfo(QDir(folder), argument).canonicalFilePath();
+        const QString file = argumentFile(argument, folder);
         // The first existing file wins, with whatever it execs in turn.
-        if (!file.isEmpty() && isFile(file))
+        if (!file.isEmpty())
             return QStringList{file} + execTargets(file);
     }
     return {};
